The stop guard's tests can only hold the main thread for good: once held, it runs nothing until the end of the run. Nothing therefore checks a main thread that is held for a while and answers again before it would be taken over. Cover that recovery early in the stop, late in the stop and after a bounded wait, because a wrong takeover there would cut short an orderly stop.

A `Deroulement` describes the hold with a single instant, `retenuA`. The loop in `deroule` polls `principal_` only when `retenuA` is empty or `instant < *d.retenuA`, so a held main thread never comes back. The guard promises more than that: a main thread that answers keeps its orderly stop, and only one that leaves a request unanswered for a whole period, from five seconds after the first signal on, is ended. A slow call that does return falls on the safe side of that rule, and a test cannot describe it with these fields.

I add an optional second instant, `repriseA`, next to `retenuA`. The main thread is held from `retenuA` inclusive to `repriseA` exclusive, and without `repriseA` the hold lasts to the end as it does now. An instant fits better than a length, because signals and holds are already given as instants in the run. It also sits before `attente` in the struct, so designated initializers that skip it keep a valid order. The comment above `retenuA` says that the main thread runs nothing from then on, so it has to change too.

Take `retenuA = 0s`. At 4.5 s the present condition compares 4.5 s with 0 s, finds it false and skips the poll, as it does at every later step. With `repriseA = 4500ms`, `retenu` is true up to 4.4 s and false at 4.5 s, so `principal_` is polled and its waiting work runs. With `retenuA = 20500ms` and no `repriseA`, the step at 30 s is held under both conditions.

Three situations are worth pinning down. Held from the signal until 4.5 s, the main thread answers half a second before the takeover; a SIGINT at 3 s waits behind the SIGTERM, and both must arrive in that order. Held from 20.5 s to 21.5 s, it is past the initial delay, but the request made at 21 s is answered before a full second passes. Held from 20.5 s to 25.5 s in a wait announced for five seconds, it resumes exactly at the bound given to `repondJusqua`, and the guard must go on accepting its answers afterwards. In each case `secours_` stays empty and `recus_` holds the signals sent. The runs go on well after the recovery, so a late takeover would show as well.

I give each situation its own test rather than a table calling `deroule` several times. In these runs the guard is still watching when `deroule` returns, and its coroutine probably still has a timer pending on the virtual context. A second run on the same fixture would then depend on how the destroyed guard's task winds down, which is not the subject here. A fresh fixture keeps that question out.

@@ -32,8 +32,10 @@
     Duree duree{};
     // The signals, at their instants.
     std::map<Duree, const char*> signaux{};
-    // From then on the main thread runs nothing; before, it runs what it is asked every 100 ms.
+    // From `retenuA` until `repriseA` (to the end without it) the main thread runs nothing; the rest of the
+    // time, it runs what it is asked every 100 ms.
     std::optional<Duree> retenuA = std::nullopt;
+    std::optional<Duree> repriseA = std::nullopt;
     // When it is held, it first says that it waits by itself this long, and that the wait is over at once
     // when `attenteFinie`; else it is held in that wait.
     Duree attente{};
@@ -59,7 +61,9 @@
                 garde.repondJusqua(temps_.maintenant() + d.attente);
                 if (d.attenteFinie) garde.repondJusqua(temps_.maintenant());
             }
-            if (!d.retenuA || instant < *d.retenuA) {
+            const bool retenu =
+                d.retenuA && instant >= *d.retenuA && (!d.repriseA || instant < *d.repriseA);
+            if (!retenu) {
                 principal_.restart();
                 principal_.poll();
             }
@@ -128,6 +132,33 @@
     }
 }
 
+// Both signals wait for the main thread, which answers half a second before it would be taken over.
+TEST_F(GardeArretTest, unFilPrincipalQuiReprendAvantCinqSecondesGardeSonArretPropreEtChaqueSignal) {
+    deroule({.duree = 20s,
+             .signaux = {{0s, "SIGTERM"}, {3s, "SIGINT"}},
+             .retenuA = 0s,
+             .repriseA = 4500ms});
+    EXPECT_THAT(recus_, ElementsAre("SIGTERM", "SIGINT"));
+    EXPECT_TRUE(secours_.empty());
+}
+
+// The request made at 21 s is answered late, but within its second.
+TEST_F(GardeArretTest, unFilPrincipalQuiRepondDansLaSecondeGardeSonArretPropre) {
+    deroule({.duree = 40s, .signaux = {{0s, "SIGTERM"}}, .retenuA = 20500ms, .repriseA = 21500ms});
+    EXPECT_THAT(recus_, ElementsAre("SIGTERM"));
+    EXPECT_TRUE(secours_.empty());
+}
+
+TEST_F(GardeArretTest, unFilPrincipalQuiReprendAuTermeDeSonAttenteBorneeGardeSonArretPropre) {
+    deroule({.duree = 40s,
+             .signaux = {{0s, "SIGTERM"}},
+             .retenuA = 20500ms,
+             .repriseA = 25500ms,
+             .attente = 5s});
+    EXPECT_THAT(recus_, ElementsAre("SIGTERM"));
+    EXPECT_TRUE(secours_.empty());
+}
+
 // The guard had just asked when the process stopped (a lid closed right after the logout's SIGTERM).
 TEST_F(GardeArretTest, unProgrammeFigeToutEntierNEstPasPrisPourUnFilPrincipalRetenu) {
     deroule({.duree = 30s, .signaux = {{0s, "SIGTERM"}}, .figeA = 1s});
